The tests for the primary display's kept views repeat the same preparation over and over. They build a display for `FreqRespMagPhase`, choose the frequency domain, then feed it a 200-point frequency result and a 480-point time result. The few values that matter, such as the acquisition type and the frequency result's data type, are hard to spot among the identical arguments. Please remove this repetition so that each test mainly shows its own scenario. Test names, checked values and the order in which results, type changes and loaded views reach the display should stay as they are.

The five tests about kept views, pre-formats and loaded views all begin in the same state: a `PrimaryDisplay` built from `Result(0, 16)`, `NoWeightings()` and `AcqType::FreqRespMagPhase`, with the domain set to `kFrequency`. The constructor line occurs six times, because the test that carries views over to another display builds a second one called `fresh`. None of these arguments is what any of the tests is about. They are just the starting point that lets a frequency result be shown as soon as it arrives.

The second repetition is larger. Every delivery of results in these five tests is a `TakeResults` call with a 200-point frequency result and a 480-point time record of type 0. There are seventeen such calls, and between them only the data type of the first argument varies: thirteen use 1, two use 2 and two use 3. A reader has to compare long, nearly identical lines to notice that a particular call passes 3, although that digit is the whole point of the step that checks another data type.

The third repetition is a pair of calls. Eight times a `SelectAcquisition` is directly followed by such a `TakeResults`, which amounts to "switch to this type and measure once". The pair matters because a new view is put on a result when it arrives, not when the type is selected. The two calls therefore belong together in those scenarios, and spelling them out each time hides the switch itself.

I want three small functions in the anonymous namespace, next to `NoWeightings`. `FrequencyDisplay` returns a display in the common starting state. `TakeBoth` delivers one pair of results and takes the data type of the frequency result as its parameter. `SwitchAndTake` selects an acquisition type and then calls `TakeBoth`. After that, a test line carries only what varies: the display, the acquisition type where it changes, and the data type where it is not the usual one.

A fixture class is the obvious alternative in this framework, with the display as a member. I prefer not to use one. Tests declared with `TEST` and tests declared with `TEST_F` cannot share a suite name, so the five tests would have to move to another suite and their full names would change, which would break any filter that selects them. A fixture also fits badly with the test that needs two displays at once. Free functions that take the display as an argument serve `display` and `fresh` equally well.

I give the data type a default of 1 in both `TakeBoth` and `SwitchAndTake`. That is the value used in thirteen of the seventeen deliveries, so leaving it out makes the remaining four stand out. I keep plain digits for the others, because the neighbouring checks compare `FDataType` and `DataType` with plain numbers too, and a reader can match a 3 passed in with a 3 expected on the next line.

The sizes stay fixed inside the helper. In these five tests no delivery uses anything but 200 and 480 points, and no check in them depends on a point count. Turning the sizes into parameters would only bring back the noise I want to remove. A scenario that needs other sizes, or an empty record for one domain, can still call `TakeResults` directly.

Returning a `PrimaryDisplay` by value is safe. The class holds a weighting loader, an index, an optional format, two slots and a domain, and none of these is declared as a pointer or reference back into the object, so the implicit move is enough if the compiler does not elide it. The header promises that each record keeps its address for as long as the display lives. That is not at risk, because no test takes a reference to a record before the function has returned.

One call moves. In the carry-over test, `fresh` is built, takes the kept views, is checked, and only then gets its domain set. With `FrequencyDisplay` the domain is set before `SetKeptViews`. `SetDomain` does nothing but store the chosen domain, and `KeptViews` is documented as covering all types in both domains, so the two checks in between should not be affected. The domain is still in place before the first `TakeResults`, which is when it starts to matter.

The test that switches back and forth between acquisition types shows that the calls stay equivalent. Today it selects `FreqRespMag1ch`, calls `TakeResults(Result(1, 200), Result(0, 480))` and expects 8 divisions. It then sets 6, goes back to `FreqRespMagPhase` the same way and expects 4. With the helpers, `SwitchAndTake(display, AcqType::FreqRespMag1ch)` makes the same two calls with the same arguments, so the expected values are again 8 and then 4.

The step with another data type works the same way. Today the test selects `FreqRespMagPhase`, passes `Result(3, 200)` and expects `FDataType` 3 with 8 divisions, since a kept view of type 1 must not be put on it. `SwitchAndTake(display, AcqType::FreqRespMagPhase, 3)` hands 3 through `TakeBoth` to `Result`, so the display receives the same record. The pre-format test uses `TakeBoth(display, 3)` for its first delivery and plain `TakeBoth(display)` for the second, which is where the 5 divisions are expected.

Not every `SelectAcquisition` may be folded in. The test about a type without results selects `FreqRespMag1ch` and then `FreqRespMag2ch` without delivering anything in between, because it checks exactly that gap. Those two calls have to stay bare. Only its last step, where `FreqRespMag1ch` finally gets a result, becomes a `SwitchAndTake`. The difference between a bare selection and the helper then tells the reader which of the two situations is meant.

The helpers contain no expectations. A failing check therefore still reports a line inside the test concerned, and no `SCOPED_TRACE` is needed to find out which step went wrong. For the same reason I leave the division counts in the tests: a helper that compared them would hide the one number each step is about.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each check keeps its value and that results, selections and loaded views still reach each display in the same order. The remarks about pre-formats being kept for later or used up remain true, so they stay with the calls they explain.

@@ -32,6 +32,24 @@
 
 WeightingLoader NoWeightings() {
   return [](const std::string&) { return std::optional<TWeighting>(); };
+}
+
+// A display of FreqRespMagPhase without results yet, with the frequency domain chosen.
+PrimaryDisplay FrequencyDisplay() {
+  PrimaryDisplay display(Result(0, 16), NoWeightings(), AcqType::FreqRespMagPhase);
+  display.SetDomain(PrimaryDisplay::Domain::kFrequency);
+  return display;
+}
+
+// Hands the display a result for both domains, the frequency-domain one of `data_type`.
+void TakeBoth(PrimaryDisplay& display, std::uint8_t data_type = 1) {
+  display.TakeResults(Result(data_type, 200), Result(0, 480));
+}
+
+// Changes the acquisition type and hands the display that type's next results.
+void SwitchAndTake(PrimaryDisplay& display, AcqType acq_type, std::uint8_t data_type = 1) {
+  display.SelectAcquisition(acq_type);
+  TakeBoth(display, data_type);
 }
 
 TEST(PrimaryDisplay, ResultsGetTheDefaultViewOnceAndKeepTheUsersViewAfterwards) {
@@ -70,28 +88,23 @@
 // Switching acquisition types keeps each type's view: back on a type, its next result is shown
 // as it was left, while a type never shown gets the default view.
 TEST(PrimaryDisplay, EachAcquisitionTypeKeepsTheViewOfItsResults) {
-  PrimaryDisplay display(Result(0, 16), NoWeightings(), AcqType::FreqRespMagPhase);
-  display.SetDomain(PrimaryDisplay::Domain::kFrequency);
-  display.TakeResults(Result(1, 200), Result(0, 480));
+  PrimaryDisplay display = FrequencyDisplay();
+  TakeBoth(display);
   display.Shown().FNumDivisions = 4;  // the user's view of type 8
   display.Shown().FFields[1].PerDiv = 2.5;
 
-  display.SelectAcquisition(AcqType::FreqRespMag1ch);
-  display.TakeResults(Result(1, 200), Result(0, 480));
+  SwitchAndTake(display, AcqType::FreqRespMag1ch);
   EXPECT_EQ(display.Shown().FNumDivisions, 8);  // type 9: the default view
   display.Shown().FNumDivisions = 6;
 
-  display.SelectAcquisition(AcqType::FreqRespMagPhase);
-  display.TakeResults(Result(1, 200), Result(0, 480));
+  SwitchAndTake(display, AcqType::FreqRespMagPhase);
   EXPECT_EQ(display.Shown().FNumDivisions, 4);
   EXPECT_EQ(display.Shown().FFields[1].PerDiv, 2.5);
-  display.SelectAcquisition(AcqType::FreqRespMag1ch);
-  display.TakeResults(Result(1, 200), Result(0, 480));
+  SwitchAndTake(display, AcqType::FreqRespMag1ch);
   EXPECT_EQ(display.Shown().FNumDivisions, 6);
 
   // A kept view of another data type is not forced onto a result.
-  display.SelectAcquisition(AcqType::FreqRespMagPhase);
-  display.TakeResults(Result(3, 200), Result(0, 480));
+  SwitchAndTake(display, AcqType::FreqRespMagPhase, 3);
   EXPECT_EQ(display.Shown().FDataType, 3);
   EXPECT_EQ(display.Shown().FNumDivisions, 8);
 }
@@ -102,31 +115,27 @@
   formatted.FNumDivisions = 5;
   formatted.FViewStart = 100.0;
   formatted.FViewStop = 1000.0;
-  PrimaryDisplay display(Result(0, 16), NoWeightings(), AcqType::FreqRespMagPhase);
-  display.SetDomain(PrimaryDisplay::Domain::kFrequency);
+  PrimaryDisplay display = FrequencyDisplay();
   display.SetPreFormat(CapturePlotFormat(formatted));
 
-  display.TakeResults(Result(3, 200), Result(0, 480));  // another type: kept for later
+  TakeBoth(display, 3);  // another type: kept for later
   EXPECT_EQ(display.Shown().FNumDivisions, 8);
-  display.TakeResults(Result(1, 200), Result(0, 480));
+  TakeBoth(display);
   EXPECT_EQ(display.Shown().FNumDivisions, 5);
   EXPECT_EQ(display.Shown().FViewStart, 100.0);
   EXPECT_EQ(display.Shown().FViewStop, 1000.0);
 
-  display.SelectAcquisition(AcqType::FreqRespMag1ch);  // used up: a new view is the default one
-  display.TakeResults(Result(1, 200), Result(0, 480));
+  SwitchAndTake(display, AcqType::FreqRespMag1ch);  // used up: a new view is the default one
   EXPECT_EQ(display.Shown().FNumDivisions, 8);
 }
 
 // What a configuration saves: every type's kept view, the current type's from its shown results.
 // A display that takes them back shows each type's next results in them.
 TEST(PrimaryDisplay, KeptViewsCarryOverToAnotherDisplay) {
-  PrimaryDisplay display(Result(0, 16), NoWeightings(), AcqType::FreqRespMagPhase);
-  display.SetDomain(PrimaryDisplay::Domain::kFrequency);
-  display.TakeResults(Result(1, 200), Result(0, 480));
+  PrimaryDisplay display = FrequencyDisplay();
+  TakeBoth(display);
   display.Shown().FNumDivisions = 4;
-  display.SelectAcquisition(AcqType::SpectrumFft1ch);
-  display.TakeResults(Result(2, 200), Result(0, 480));
+  SwitchAndTake(display, AcqType::SpectrumFft1ch, 2);
   display.Shown().FNumDivisions = 5;  // shown, not yet kept
 
   const AcquisitionViews views = display.KeptViews();
@@ -138,24 +147,21 @@
 
   AcquisitionViews taken = views;
   taken.time[8]->HStop = taken.time[8]->HStart;  // an empty range cannot be shown
-  PrimaryDisplay fresh(Result(0, 16), NoWeightings(), AcqType::FreqRespMagPhase);
+  PrimaryDisplay fresh = FrequencyDisplay();
   fresh.SetKeptViews(taken);
   EXPECT_FALSE(fresh.KeptViews().time[8].has_value());
   EXPECT_EQ(fresh.KeptViews().frequency, views.frequency);
-  fresh.SetDomain(PrimaryDisplay::Domain::kFrequency);
-  fresh.TakeResults(Result(1, 200), Result(0, 480));
+  TakeBoth(fresh);
   EXPECT_EQ(fresh.Shown().FNumDivisions, 4);
-  fresh.SelectAcquisition(AcqType::SpectrumFft1ch);
-  fresh.TakeResults(Result(2, 200), Result(0, 480));
+  SwitchAndTake(fresh, AcqType::SpectrumFft1ch, 2);
   EXPECT_EQ(fresh.Shown().FNumDivisions, 5);
 }
 
 // Right after a change of type the plot still shows the previous type's result: that view is
 // not the new type's.
 TEST(PrimaryDisplay, ATypeWithoutResultsKeepsNoViewOfAnother) {
-  PrimaryDisplay display(Result(0, 16), NoWeightings(), AcqType::FreqRespMagPhase);
-  display.SetDomain(PrimaryDisplay::Domain::kFrequency);
-  display.TakeResults(Result(1, 200), Result(0, 480));
+  PrimaryDisplay display = FrequencyDisplay();
+  TakeBoth(display);
   display.Shown().FNumDivisions = 4;
   display.SelectAcquisition(AcqType::FreqRespMag1ch);
   EXPECT_FALSE(display.KeptViews().frequency[9].has_value());
@@ -165,24 +171,22 @@
   ASSERT_TRUE(views.frequency[8].has_value());
   EXPECT_EQ(views.frequency[8]->VNumDiv, 4);
 
-  display.SelectAcquisition(AcqType::FreqRespMag1ch);
-  display.TakeResults(Result(1, 200), Result(0, 480));
+  SwitchAndTake(display, AcqType::FreqRespMag1ch);
   EXPECT_EQ(display.Shown().FNumDivisions, 8);  // the default view, not type 8's
 }
 
 // A configuration loaded while the current type shows results: its view of that type shows
 // from the next result on, after which the user's changes are kept again.
 TEST(PrimaryDisplay, ALoadedViewOfTheCurrentTypeShowsOnItsNextResult) {
-  PrimaryDisplay display(Result(0, 16), NoWeightings(), AcqType::FreqRespMagPhase);
-  display.SetDomain(PrimaryDisplay::Domain::kFrequency);
-  display.TakeResults(Result(1, 200), Result(0, 480));
+  PrimaryDisplay display = FrequencyDisplay();
+  TakeBoth(display);
   AcquisitionViews views = display.KeptViews();
   views.frequency[8]->VNumDiv = 7;
   display.SetKeptViews(views);
-  display.TakeResults(Result(1, 200), Result(0, 480));
+  TakeBoth(display);
   EXPECT_EQ(display.Shown().FNumDivisions, 7);
   display.Shown().FNumDivisions = 3;
-  display.TakeResults(Result(1, 200), Result(0, 480));
+  TakeBoth(display);
   EXPECT_EQ(display.Shown().FNumDivisions, 3);
 }
 
